Changing the picture, moving the picture frame or reordering the controls asks the view to repaint the whole canvas, even where no pixel can differ. Replacing a small picture in a corner therefore redraws everything else on the design.

The repaint request should reach only as far as the change can show. For the picture, that is the area it covered before and the area it covers afterwards. For a reordering, it is the visible controls that changed position. When neither has anything to show, no request should go out. What is painted must stay the same.

SetPicture, SetPictureFrame and SetOrder all end in an Invalidate call with a rectangle that starts at -1e6 and is 2e6 wide and high, which stands for the whole canvas. That extent is right for the back colour, because Paint fills the entire clip with it. A picture and a reordering have a much smaller reach. The view is told to repaint pixels that cannot have changed, and everything that crosses them has to be drawn again.

Paint already defines the picture's reach. Without a frame, the picture is drawn at its own size from the origin. With a frame, it is scaled to cover the frame and clipped to it, so nothing lands outside pictureFrame_. I put that rule into a small file-local function, PictureArea, which returns an empty rectangle for an empty picture. Both setters and Paint use it, so the area reported and the area tested against the clip cannot drift apart. A private member would need a change to the class declaration, and a free function taking the picture and the frame avoids that.

Each picture setter has to take the area before it stores the new value, because the old picture must be erased as well as the new one drawn. Reporting only the new area would leave the remains of a larger old picture on screen. I join the two areas with united and still make a single Invalidate call. Two calls would be tighter when a frame jumps across the canvas, but one request per change keeps the view's side as it is. QRectF::united ignores a null rectangle, so going from no picture to a picture, or back, needs no special case.

As an example, take a 300x200 picture without a frame, replaced by a 100x100 one. Today the view receives the rectangle from (-1e6, -1e6) with size 2e6 by 2e6. With the new code it receives (0, 0, 300, 200), which covers both the new picture and the strip the old one leaves behind. If an empty picture replaces an empty picture, today's code still requests a full repaint, while the new code requests none.

For SetOrder, the pixels can only differ where two overlapping controls swap their relative depth. Such a swap requires at least one of the two to change its position in the vector, and the overlap lies inside that control's PaintRect. The union of PaintRect over the visible controls whose position differs is therefore sufficient. PaintRect is the right rectangle rather than the frame, since its contract is to cover everything the control's Paint may draw. The loop has to run before order_ is overwritten, and the check above it has already ensured that both vectors have the same length.

Suppose A occupies (0, 0, 50, 50), B occupies (40, 0, 50, 50) and C sits far away at (500, 500, 20, 20). Changing the order from A, B, C to B, A, C requests a full repaint today. The new code requests (0, 0, 90, 50) and leaves C alone. Bringing A from the bottom to the top shifts all three positions, so C is included although A's own rectangle would do. I accept that excess, because finding the smallest set would mean comparing pairs of controls. If only hidden controls move, the union stays empty and no request is made.

In Paint the conditions keep their meaning. An empty picture gives an empty area, which never intersects the clip, so neither branch runs. An empty frame still selects the own-size branch, and the framed branch is still entered only when the clip meets the frame. A frame can have fractional edges, so the view should round the rectangle outwards. It probably does, because control frames are set in twips and give fractional pixels too, but that has to be checked.

A test should use a recording CanvasView and check the two examples with their exact rectangles. It should also move a frame over a picture and expect the union of both frames, and then do the same without a picture and expect no request. Further cases are a reordering of hidden controls only, which should be silent, and SetBackColor, which should still report the whole canvas.

@@ -17,6 +17,18 @@
 using namespace basics;
 using namespace imaging;
 
+namespace {
+
+// The pixels that a picture covers on the canvas: its own size at the top-left without a frame,
+// otherwise the frame, which it fills and is cut to. Empty when there is no picture.
+QRectF PictureArea(const imaging::Picture& picture, const QRectF& frame) {
+    if (picture.IsEmpty()) return QRectF();
+    if (frame.isEmpty()) return QRectF(QPointF(), picture.PixelSize());
+    return frame;
+}
+
+}  // namespace
+
 void Canvas::SetBackColor(OleColor color) {
     backColor_ = color;
     // The rectangle reaches a million pixels each way from the origin and stands for the whole
@@ -25,25 +37,31 @@
 }
 
 void Canvas::SetPicture(const imaging::Picture& picture) {
+    // The old area is repainted too, as the new picture may leave some of it bare.
+    const QRectF before = PictureArea(picture_, pictureFrame_);
     picture_ = picture;
     pictureCache_.Clear();
-    Invalidate(QRectF(-1e6, -1e6, 2e6, 2e6));
+    const QRectF changed = before.united(PictureArea(picture_, pictureFrame_));
+    if (!changed.isEmpty()) Invalidate(changed);
 }
 
 void Canvas::SetPictureFrame(const QRectF& frame) {
     if (frame == pictureFrame_) return;
+    const QRectF before = PictureArea(picture_, pictureFrame_);
     pictureFrame_ = frame;
-    if (!picture_.IsEmpty()) Invalidate(QRectF(-1e6, -1e6, 2e6, 2e6));
+    const QRectF changed = before.united(PictureArea(picture_, pictureFrame_));
+    if (!changed.isEmpty()) Invalidate(changed);
 }
 
 void Canvas::Paint(QPainter& painter, const QRectF& clip, const RenderContext& context) const {
     painter.fillRect(clip, ToQColor(backColor_));
-    if (!picture_.IsEmpty() && pictureFrame_.isEmpty()) {
+    // An empty area, that of no picture, intersects nothing.
+    const QRectF area = PictureArea(picture_, pictureFrame_);
+    const bool pictureSeen = clip.intersects(area);
+    if (pictureSeen && pictureFrame_.isEmpty()) {
         // The picture keeps its own size at the top-left.
-        if (clip.intersects(QRectF(QPointF(), picture_.PixelSize())))
-            DrawPicture(painter, picture_, QRectF(QPointF(), picture_.PixelSize()), pictureCache_,
-                        context);
-    } else if (!picture_.IsEmpty() && clip.intersects(pictureFrame_)) {
+        DrawPicture(painter, picture_, area, pictureCache_, context);
+    } else if (pictureSeen) {
         const QSizeF own = picture_.PixelSize();
         if (!own.isEmpty()) {
             // The covering scale is the larger ratio. A 200x100 frame and a 100x100 picture give
@@ -113,8 +131,14 @@
     // differ.
     if (a != b) throw std::invalid_argument("Canvas::SetOrder: not a reordering of the controls");
     if (order == order_) return;
+    // Two controls swap their depth only if at least one of them changes position, so every
+    // pixel that can differ lies within a visible control that does.
+    QRectF changed;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != order_[i] && order[i]->Visible())
+            changed = changed.united(order[i]->PaintRect());
     order_ = std::move(order);
-    Invalidate(QRectF(-1e6, -1e6, 2e6, 2e6));
+    if (!changed.isEmpty()) Invalidate(changed);
 }
 
 void Canvas::Invalidate(const QRectF& pixels) const {
